The conversion to 16-bit samples goes wrong when the arithmetic on real values runs out of double precision or range. Integers under one positive rescale whose range fits in 16 bits should keep every value, yet neighbouring values merge when the intercept is huge beside the slope. In volumes whose real values span more than the largest double, values from the middle of the range come out as sample 65535. Such integers should keep their exact distance from the smallest one, and wide volumes should spread over the samples in proportion. The reported map and the handling of non-finite values must stay as they are.

The loop in writeSamples derives every sample from the real value. It computes real as rescale.slope times the stored value plus rescale.intercept, subtracts map.intercept, divides by map.slope, clamps to the range 0 to kLargestSample and rounds. On paper this inverts the map. In doubles there are two ways in which it does not, and both are silent, because the result is still a legal sample.

The first is lost precision. For integers that may keep their value, the map has the slope one.slope and the intercept one.slope * span.smallestStored + one.intercept, so the sample ought to equal the stored value minus the smallest stored value. But the loop first adds the rescale intercept and then takes the map intercept away again. If the intercept is so large that the spacing of doubles around it exceeds the slope, the addition rounds the stored value's contribution away, and the subtraction cannot bring it back.

Take INT32 values 0, 5 and 20 with slope 1 and intercept 1e17, where neighbouring doubles are 16 apart. The real values become 1e17, 1e17 and 1e17 + 16, so the present samples are 0, 0 and 16. Two different integers merge, and the third moves. The documentation of the conversion promises that integers under one rescale whose range fits in 16 bits keep every value exactly, so this is a broken promise and not a matter of taste.

The second is overflow. mapOf divides each end of the range by kLargestSample before subtracting, and its comment says that this keeps the slope finite for the widest range of doubles. The loop takes no such care: real - map.intercept is computed at full size, and two finite doubles of opposite sign can lie further apart than the largest double, about 1.797e308. The difference is then infinite, the quotient stays infinite, and std::clamp turns it into 65535.

With FLOAT64 values -1.5e308, 0.5e308 and 1.5e308 under the default rescale, the slope is about 4.58e303. The middle value lies 2e308 above the intercept, which overflows, so the present samples are 0, 65535 and 65535. The middle value sits two thirds of the way up the range and should become 43690. The isfinite test in the loop does not catch this, because it looks at real, which is finite, and not at the difference.

For the integers I want to skip the real values altogether. The stored value is already at hand, integers of up to 32 bits are exact in a double, and so is their difference. The loop only needs to know that the volume is of this kind and what its smallest stored value is. mapOf knows both at the moment it decides, but returns only a RealValueMap. I therefore let it return a small SampleRule, which holds the map, a keepsIntegers flag and smallestStored, and rename it to ruleOf. Testing the conditions again in writeSamples would be the alternative, but then two places would have to agree for ever. Adding fields to RealValueMap is no better, since that type belongs to callers.

For the values that do go through the map, I keep the present formula whenever the difference is finite. Only when it is not do I halve both operands and the slope. The halves of two finite doubles always have a finite difference, and the quotient is the same. Dividing each operand by the slope first would also avoid the overflow, but if it were used for every volume it could shift a value that lies near the midpoint between two samples. Halving everywhere is wrong at the other end, because a slope as small as the smallest subnormal double would become 0. Where the difference overflows, the range is enormous and so is the slope, so halving is safe there.

With the new rule the three INT32 values become 0, 5 and 20, and the three doubles become 0, 43690 and 65535. The integer path also cures overflow for integers under an extreme slope. Stored values -15000, 5000 and 15000 with slope 1e304 and intercept 0 give 0, 65535 and 65535 today. With the subtraction done on the stored values they give 0, 20000 and 30000.

A value whose real value is not finite must still become sample 0, whichever path applies. An integer can get there too, if its rescale overflows, so sampleOf tests real before it looks at keepsIntegers. That is why the loop goes on computing real even for integers. A volume without any finite value gets a default SampleRule, whose default map is the one returned today, and all its samples are 0 by the same test.

The samples may overwrite the stored values in place, so the order of reading and writing matters. The loop reads the stored value into a local variable once, derives real and the sample from it, and only then copies the two bytes out. That is the same order as now, so the in-place conversion stays safe.

Callers see the same map: its slope and intercept come from the same expressions, including the fallback slope of 1.0, and result.nonFinite is still taken from the span. What they can notice is different samples in the two failing situations, and with them a different smallest or largest where those samples were the extremes. In the first INT32 example the largest goes from 16 to 20, and in the example with slope 1e304 it goes from 65535 to 30000. Ordinary integer volumes, where rounding already lands on the right sample, give what they give today.

Tests should pin the three examples with their samples, their range and their map. I would add a case that mixes a non-finite double into the wide FLOAT64 volume, to show that it still becomes 0 and is counted. An integer case converted both in place and into a separate buffer would confirm that the two ways agree. The case with intercept 1e17 matters most, because it fails under any solution that still goes through the real value.

@@ -54,6 +54,35 @@
     double largestStored = -std::numeric_limits<double>::infinity();
     size_t nonFinite = 0;
     bool any() const { return smallestReal <= largestReal; }
+};
+
+// How the values of one volume become samples. Integers that keep their value are counted from
+// the smallest stored one and never pass through their real values, where a large intercept
+// could round neighbours together. Every other value takes its place on the map.
+struct SampleRule {
+    RealValueMap map;
+    bool keepsIntegers = false;
+    // The stored value of sample 0, used only when the integers keep their value.
+    double smallestStored = 0.0;
+
+    // The sample of a stored value whose real value is given; 0 when that is not finite.
+    uint16_t sampleOf(double stored, double real) const {
+        if (!std::isfinite(real))
+            return 0;
+        const double position = keepsIntegers ? stored - smallestStored : positionOnMap(real);
+        // Rounded to the nearest sample: the position is never negative.
+        return static_cast<uint16_t>(std::clamp(position, 0.0, kLargestSample) + 0.5);
+    }
+
+    // How many slopes a finite real value lies above the intercept. Two finite doubles can lie
+    // further apart than the largest double; their halves cannot, and half the slope then gives
+    // the same quotient.
+    double positionOnMap(double real) const {
+        const double distance = real - map.intercept;
+        if (std::isfinite(distance))
+            return distance / map.slope;
+        return (real / 2 - map.intercept / 2) / (map.slope / 2);
+    }
 };
 
 template <typename T>
@@ -91,38 +120,42 @@
 // Integers under one positive rescale whose range fits in 16 bits keep their value: sample =
 // stored value - smallest stored value. Every other volume spreads its real range over all 16
 // bits.
-RealValueMap mapOf(const SampleFormat& format, const ValueSpan& span,
-                   const std::vector<SliceRescale>& slices) {
+SampleRule ruleOf(const SampleFormat& format, const ValueSpan& span,
+                  const std::vector<SliceRescale>& slices) {
     if (!span.any())
         return {};
     const SliceRescale one = slices.front();
     if (isIntegerFormat(format) && shareOneRescale(slices) && one.slope > 0 &&
-        span.largestStored - span.smallestStored <= kLargestSample)
-        return {one.slope, one.slope * span.smallestStored + one.intercept};
+        span.largestStored - span.smallestStored <= kLargestSample) {
+        SampleRule exact;
+        exact.map = {one.slope, one.slope * span.smallestStored + one.intercept};
+        exact.keepsIntegers = true;
+        exact.smallestStored = span.smallestStored;
+        return exact;
+    }
     // Each end divided first, so that the widest range of doubles still gives a finite slope;
     // a range too narrow for any slope keeps every sample at 0.
     const double slope = span.largestReal / kLargestSample - span.smallestReal / kLargestSample;
-    if (!(slope > 0))
-        return {1.0, span.smallestReal};
-    return {slope, span.smallestReal};
+    SampleRule spread;
+    spread.map.slope = slope > 0 ? slope : 1.0;
+    spread.map.intercept = span.smallestReal;
+    return spread;
 }
 
 // Each sample is written after its stored value was read, and lies in front of the stored
 // values still to be read, so that the samples may overwrite the stored values.
 template <typename T>
 void writeSamples(const StoredValues<T>& values, size_t valuesPerSlice,
-                  const std::vector<SliceRescale>& slices, const RealValueMap& map, char* samples,
+                  const std::vector<SliceRescale>& slices, const SampleRule& rule, char* samples,
                   MappedSamples* result) {
     uint16_t smallest = std::numeric_limits<uint16_t>::max();
     uint16_t largest = 0;
     for (size_t k = 0; k < slices.size(); ++k) {
         const SliceRescale rescale = slices[k];
         for (size_t i = k * valuesPerSlice; i < (k + 1) * valuesPerSlice; ++i) {
-            const double real = rescale.slope * values[i] + rescale.intercept;
-            const double position = std::isfinite(real) ? (real - map.intercept) / map.slope : 0.0;
-            // Rounded to the nearest sample: the position is never negative.
-            const uint16_t sample =
-                static_cast<uint16_t>(std::clamp(position, 0.0, kLargestSample) + 0.5);
+            const double stored = values[i];
+            const double real = rescale.slope * stored + rescale.intercept;
+            const uint16_t sample = rule.sampleOf(stored, real);
             std::memcpy(samples + 2 * i, &sample, 2);
             smallest = std::min(smallest, sample);
             largest = std::max(largest, sample);
@@ -139,10 +172,11 @@
                         size_t valuesPerSlice, const std::vector<SliceRescale>& slices) {
     const StoredValues<T> values(format, storedValues);
     const ValueSpan span = spanOf(values, valuesPerSlice, slices);
+    const SampleRule rule = ruleOf(format, span, slices);
     MappedSamples result;
-    result.map = mapOf(format, span, slices);
+    result.map = rule.map;
     result.nonFinite = span.nonFinite;
-    writeSamples(values, valuesPerSlice, slices, result.map, samples, &result);
+    writeSamples(values, valuesPerSlice, slices, rule, samples, &result);
     return result;
 }
 
